Some PathMover tests pass for a car that is not driving. The looping case at the end of the path expects a waypoint index that a car still at the start also has. The left-hand lane check looks at the sideways position alone. The switching test does not confirm that the car was moving beforehand, or that it drives on once time runs again. Make these tests fail for a car that stands still: it should be seen to reach the end, then stay, start over or head back as configured, and to cover distance in the left lane and around the pauses.

The weakness is in what these tests measure. They sample the car once, after a fixed time, and compare that sample with values that a car at rest can also have. A regression that keeps PathMover from driving in one of these situations would then go unnoticed, although the test names promise that the situation is covered.

The clearest case is the end-of-path test. After `seconds(3.3f)` it compares `finished()` and `current` with the expected values and checks that z is at most `c.maxZ`. For "loop" the expected index is waypoint 0, because the path has wrapped. But `current` starts at 0 in PathMover, and `finished()` is true only for "stop". A looping car that never leaves z = 0 therefore has index 0, is not finished and is well below the upper bound on z, so it passes all three checks.

The "restart" case has a milder form of the same problem. Its extra check is that z is below 6, with the message that the car is back at the start and on its way again. A car that took the first waypoint at once and then stood at z = 0 would have index 1 and a z of 0, and 0 is below 6. So the first half of the message is checked loosely and the second half is not checked at all.

What is missing is the history of the run, not a tighter bound on the final sample. I could sample earlier, just before the end, and again after it, but that ties the test to the exact step in which the waypoint is taken. Recording the largest z seen at the end of any step is less sensitive. A small fixture helper, `farthestZ`, does this: it runs a number of single steps and keeps the maximum, beginning with the position at the call. Running 165 steps of 0.02 s gives the same 3.3 s as before.

The lower bound follows from the documented defaults of the mover. A waypoint counts as reached within 1.5 m, so waypoint 1 at z = 30 is taken from about 28.5 on. At 10 m/s one step covers 0.2 m, and the car may jump back in the very step that reaches the waypoint, so the last position seen before the jump can be as low as about 28.3. I use 28, which leaves a little room for rounding. With a car stuck at z = 0 the present checks of the loop case pass, while the new lines get a farthest z of 0 and fail against 28.

The upper bound moves from the final z to the farthest z. That is stricter, since the maximum includes the final position. It should still hold for the looping car: at 720 degrees a second and 10 m/s the turning radius is about 0.8 m, so a turn that begins near 28.6 peaks around 29.4. The comment on `maxZ` has to say that it limits the whole run.

Reaching the end is only half of the behaviour, so each case also gets one more second with a check of its own. The stopped car must stay exactly where it was, as today. The restarted car must still be below 6 at the first sample, and must then gain more than 9 m in the second, where full speed gives 10. The three checks share the same starting sample, so I take it once before branching.

For the looping car I require that z drops by more than 5 m in that second. By my estimate it has finished its half turn before the sample and should come back by nearly 10 m. Even if it only began to turn at the sample, the turn takes 0.25 s and leaves 0.75 s, or about 7.5 m, for the way back. After 2.5 s more it should have taken waypoint 0 and be heading for waypoint 1 again. The way back takes roughly 3 s in all and the next arrival at waypoint 1 is later still, so index 1 is not a matter of luck with the timing.

The lane test has the same flaw in its second half. The left car is placed at x = -3 and the only check is that x is still -3 after a second. Standing still satisfies that perfectly. I give it the speed of 10 and the 4 s that the right-hand car gets, and ask for z above 35. The setup is a mirror image, so a working mover must come equally far. With a stationary car the present check sees x = -3 and passes, while the new one sees z = 0 and fails. The right-hand car keeps driving meanwhile, but after 8 s it is at about 80 m on a path of 100 m, so it does not interfere.

In the switching test, `p` is taken right after `switchOff()` and compared with the position two seconds later. That shows a halt only if the car was moving before, so I assert that `p.z` is near 10 after the one second of driving at 10 m/s. An assertion rather than an expectation is right here, because the rest of the test means little without it. It comes before the time scale is touched, so an early return there leaves no global state behind.

The end of that test checks that nothing moves at time scale 0, then restores the scale and finishes. A mover that stays stuck after the pause would pass. One more second at scale 1 should bring the car 10 m beyond `q`, from about z = 20 to about 30, still short of its waypoint at z = 50, so `current` must still be 0. I use the tolerance of 0.05 m, which is smaller than one step's travel, so a lost or an extra step fails.

I add no cases for how the mover picks a turning direction or sets its lane at corners. Those depend on details of the implementation that I would have to check first, and they are separate questions from whether the car drives. The mover itself needs no change: the new expectations follow from its documented behaviour and from the speeds and times used here.

@@ -25,6 +25,16 @@
     return m;
   }
   static eng::Vec3 pos(const eng::PathMover* m) { return m->gameObject()->transform().position(); }
+  // Runs n steps and returns the farthest along +z the car was seen, the position at the call
+  // included. It tells a car that drove to the end and came back from one that never set off.
+  float farthestZ(const eng::PathMover* m, int n) {
+    float farthest = pos(m).z;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      farthest = std::max(farthest, pos(m).z);
+    }
+    return farthest;
+  }
   // Heading in degrees from +z towards +x: forward (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
   static float yaw(const eng::PathMover* m) {
     const eng::Vec3 f = m->gameObject()->transform().forward();
@@ -87,8 +97,12 @@
   EXPECT_GT(pos(m).z, 35.f);
   auto* left = vehicle({{0, 0, 0}, {0, 0, 100}}, {-3, 0, 0});
   left->laneOffset = -3.f;
-  seconds(1.f);
+  left->speed = 10.f;
+  // A car that never set off would be at x = -3 too, so this one has to come as far as the first
+  // one did in the same time.
+  seconds(4.f);
   EXPECT_NEAR(pos(left).x, -3.f, 1e-3f);
+  EXPECT_GT(pos(left).z, 35.f) << "drives along the left lane";
 }
 
 TEST_F(PathMoverTest, AtTheEndItLoopsRestartsOrStops) {
@@ -96,7 +110,7 @@
     const char* atEnd;
     int current;      // after long enough to pass the end once
     bool finished;
-    float maxZ;       // how far along +z it can be
+    float maxZ;       // the farthest along +z it may get at any step until then
   };
   // The 30 m take 3 s at 10 m/s, so 3.3 s ends about 3 m past the end. By then "stop" still holds
   // the last index, "restart" is on its way to waypoint 1 again, and "loop" has wrapped to
@@ -110,17 +124,30 @@
     // Half a turn takes 0.25 s at this rate, which keeps the looping car's swing at the end tight.
     m->turnRate = 720.f;
     steps(1);
-    seconds(3.3f);  // just past the end
+    // 165 steps are 3.3 s, just past the end. The index alone does not show that the car got
+    // there: "loop" expects waypoint 0, which a car that never set off has as well.
+    const float farthest = farthestZ(m, 165);
     EXPECT_EQ(m->finished(), c.finished);
     EXPECT_EQ(m->current, c.current);
-    EXPECT_LE(pos(m).z, c.maxZ);
-    if (std::string(c.atEnd) == "stop") {
-      const eng::Vec3 p = pos(m);
-      seconds(1.f);
-      EXPECT_EQ(pos(m), p);
-    }
-    if (std::string(c.atEnd) == "restart") {
-      EXPECT_LT(pos(m).z, 6.f) << "back at the start, on its way again";
+    // Waypoint 1 counts as reached 1.5 m before z = 30 and a step covers 0.2 m, so the car is
+    // seen at 28.3 or beyond before it stops, jumps back or turns.
+    EXPECT_GE(farthest, 28.f) << "drove to the end of the path";
+    EXPECT_LE(farthest, c.maxZ);
+    // One more second shows what it does after the end.
+    const std::string atEnd = c.atEnd;
+    const eng::Vec3 p = pos(m);
+    seconds(1.f);
+    if (atEnd == "stop") {
+      EXPECT_EQ(pos(m), p) << "stays where it stopped";
+    } else if (atEnd == "restart") {
+      EXPECT_LT(p.z, 6.f) << "back at the start";
+      EXPECT_GT(pos(m).z, p.z + 9.f) << "on its way again";
+    } else {
+      // Even a half turn that only began at p leaves 0.75 s, or 7.5 m, for the way back.
+      EXPECT_LT(pos(m).z, p.z - 5.f) << "driving back to the first waypoint";
+      // The way back takes about 3 s, so by now it has taken waypoint 0 and begun the next lap.
+      seconds(2.5f);
+      EXPECT_EQ(m->current, 1) << "on its second lap";
     }
     // Each case gets its own car; the step lets the destroy take effect before the next one is
     // built.
@@ -136,6 +163,8 @@
   seconds(1.f);
   m->switchOff();
   const eng::Vec3 p = pos(m);
+  // Only a car that was moving can show that it halts.
+  ASSERT_NEAR(p.z, 10.f, 0.05f) << "on its way before it is switched off";
   seconds(2.f);
   // Compared exactly: a halted mover must not coast at all.
   EXPECT_EQ(pos(m), p);
@@ -150,6 +179,11 @@
   EXPECT_EQ(pos(m), q);
   // The time scale is global, so it is put back before another test runs.
   eng::Time::setTimeScale(1.f);
+  // With time running again the car goes on from where it stood, at full speed and toward the same
+  // waypoint.
+  seconds(1.f);
+  EXPECT_NEAR(pos(m).z, q.z + 10.f, 0.05f) << "drives on after the pause";
+  EXPECT_EQ(m->current, 0);
 }
 
 TEST_F(PathMoverTest, ItsKinematicBodyPushesADynamicBodyInItsWay) {
